The disk-write check in the INI fuzz target describes its planted folder twice: once when the files and links are created, and again in a row of separate comparisons after the write. Whoever plants another file or changes a planted text has to keep both in step, and a forgotten comparison goes unnoticed. The folder's contents should be described in one place, with the whole folder held to that description after the write. Reading the settings back from written text is also spelled out twice and should be stated once. No existing check may become weaker.

WriteBesidePlantedFiles builds a small folder, calls kordex::WriteSettings on tanks.ini, and then checks what is left. The setup consists of direct Put and fs::create_symlink calls. The verification is six FUZZ_CHECK conditions that restate the setup: the texts "another file" and "the user's own" each appear twice, the link at tanks.ini.new is created and later tested with fs::is_symlink, and Entries is taken before and after to compare names.

The cause of the awkwardness is that the expected folder exists only in the reader's head. A planted file is protected only if somebody also writes a matching comparison. The name comparison through Entries notices a file that appears or disappears, but it says nothing about the bytes of a file that has no check of its own. If I planted a fourth bystander today and forgot its Bytes comparison, a write that damaged it would pass.

I want the folder to be a value. An Entry says whether a name is a link and holds either the file's bytes or the link's target, and a FolderState maps names to entries. Plant creates a folder's contents from such a value and StateOf reads one back. The function then describes the folder once, plants it, runs the write, changes the content of the one file that should change, and compares the whole folder with the result.

The more obvious shortcut is to take a snapshot after planting and compare it with a snapshot after the write. I reject it because it would weaken a check. Put does not look at whether its stream succeeded, so a victim file that came out empty would be empty in both snapshots and the comparison would pass. Today Bytes(folder / "victim") == "another file" catches that case. Comparing against the description that drove the planting keeps that property, because the expected bytes come from the code and not from the disk.

The link flag has to stay separate from the content. The bytes of tanks.ini are arbitrary fuzz input, so marking links with a prefix inside the string could confuse a file holding that prefix with a link. With a bool beside the string the two cannot collide. For a link I store the target from fs::read_symlink and not the bytes reached through it. That way, when tanks.ini is a link, only the entry for real.ini needs new content, and the entry for tanks.ini must remain exactly as planted.

Take the input "[options]\nGroup=0", which is 17 bytes. The size is odd, so throughLink is true. Today the code puts the text into real.ini, links tanks.ini to it, and afterwards checks Bytes(real), the two bystander texts, both links and the names. With the new form, state holds five entries: real.ini with the 17 bytes, tanks.ini as a link to real.ini, tanks.ini.new as a link to victim, tanks.ini.tmp and victim. After the write, state[real].content becomes the result of ApplySettingsToText, and the other four entries must match unchanged.

For an empty input the size is 0, so throughLink is false and real is "tanks.ini". The state then has four entries, and tanks.ini is a plain file with empty content before the write. Today fs::is_symlink(ini) == throughLink requires that it has not become a link. In the new form the same requirement is the false link flag in that entry, so it needs no condition of its own.

The order of planting changes, because a std::map walks its names in sorted order. The link tanks.ini.new is therefore created before victim exists. That is harmless, since fs::create_symlink does not require its target to exist, and no Put goes through either link. Both links keep relative targets, as they have now, so StateOf reads back the same strings that Plant was given.

The comparison is slightly stricter than the six conditions. It also requires that both links still point where they were planted, whereas the present code only asks whether they are links. A stray name left over from an earlier input would fail too, where Entries would have counted it on both sides. Neither should trouble the program: the contract of ReplaceFile says that a link stays and the file it names is replaced, and the temporary folder is private to the process. The price is that a failure now points at one comparison and not at a particular file, which I accept because the saved input reproduces the folder in a debugger.

The read-back in LLVMFuzzerTestOneInput is the smaller repetition. Both written and rewritten go through kordex::IniFile::FromText and then kordex::ReadSettings, so a small ReadBack function can hold that pair of calls. The conditions around it stay as they are: the first text must still read without problems and equal reading.settings, and the second must still equal changed. I do not merge the two groups of checks, because they ask for different things today and this work is about repetition.

Since this is itself a test, what matters is that each present guarantee has a counterpart. The write status keeps its own check, ahead of the comparison. The rewritten bytes, the two bystander texts, the kind of each name and the set of names are all covered by the equality of the two maps. Entry needs a defaulted operator== for that, which the language version already allows, since kordex::Settings has one. Among the includes, <map> takes the place of <set>, as Entries is probably the only user of std::set.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,11 +31,36 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What stands under one name in a folder: a file with its bytes, or a link with its target.
+struct Entry {
+    bool link = false;
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+};
+using FolderState = std::map<std::string, Entry>;
+
+void Plant(const fs::path& folder, const FolderState& state) {
+    for (const auto& [name, entry] : state) {
+        if (entry.link)
+            fs::create_symlink(entry.content, folder / name);
+        else
+            Put(folder / name, entry.content);
+    }
+}
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const bool link = item.is_symlink();
+        state[item.path().filename().string()] = {
+            link, link ? fs::read_symlink(item.path()).string() : Bytes(item.path())};
+    }
+    return state;
+}
+
+kordex::SettingsReading ReadBack(std::string_view written) {
+    return kordex::ReadSettings(kordex::IniFile::FromText(written));
 }
 
 // The settings written into the text on the disk: through a link when `throughLink`, beside a
@@ -52,23 +77,21 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         fs::remove_all(entry.path(), error);
     const fs::path ini = folder / "tanks.ini";
-    const fs::path real = throughLink ? folder / "real.ini" : ini;
-    Put(real, text);
+    const std::string real = throughLink ? "real.ini" : "tanks.ini";
+    FolderState state{
+        {real, {false, std::string(text)}},
+        {"victim", {false, "another file"}},
+        {"tanks.ini.new", {true, "victim"}},
+        {"tanks.ini.tmp", {false, "the user's own"}},
+    };
     if (throughLink)
-        fs::create_symlink("real.ini", ini);
-    Put(folder / "victim", "another file");
-    fs::create_symlink("victim", folder / "tanks.ini.new");
-    Put(folder / "tanks.ini.tmp", "the user's own");
-    const auto before = Entries(folder);
+        state["tanks.ini"] = {true, real};
+    Plant(folder, state);
 
     const kordex::SettingsWriteResult result = kordex::WriteSettings(ini.string(), settings);
     FUZZ_CHECK(result.status == kordex::SettingsWriteStatus::Written);
-    FUZZ_CHECK(Bytes(real) == kordex::ApplySettingsToText(text, settings));
-    FUZZ_CHECK(Bytes(folder / "victim") == "another file");
-    FUZZ_CHECK(Bytes(folder / "tanks.ini.tmp") == "the user's own");
-    FUZZ_CHECK(fs::is_symlink(folder / "tanks.ini.new"));
-    FUZZ_CHECK(fs::is_symlink(ini) == throughLink);
-    FUZZ_CHECK(Entries(folder) == before);
+    state[real].content = kordex::ApplySettingsToText(text, settings);
+    FUZZ_CHECK(StateOf(folder) == state);
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 
     // What is written reads back as the same settings, and writing again changes nothing.
     const std::string written = kordex::ApplySettingsToText(text, reading.settings);
-    const kordex::SettingsReading again = kordex::ReadSettings(kordex::IniFile::FromText(written));
+    const kordex::SettingsReading again = ReadBack(written);
     FUZZ_CHECK(again.problems.empty());
     FUZZ_CHECK(again.settings == reading.settings);
     FUZZ_CHECK(kordex::ApplySettingsToText(written, reading.settings) == written);
@@ -95,7 +118,7 @@
     changed.additional = !changed.additional;
     changed.allReplaysFolder = "C:\\Игры\\World of Tanks\\replays";
     const std::string rewritten = kordex::ApplySettingsToText(text, changed);
-    FUZZ_CHECK(kordex::ReadSettings(kordex::IniFile::FromText(rewritten)).settings == changed);
+    FUZZ_CHECK(ReadBack(rewritten).settings == changed);
 
     WriteBesidePlantedFiles(text, changed, size % 2 == 1);
     return 0;
